Background music can only loop as a whole: when a piece ends it starts again from its first sample, so any intro is heard on every pass. Composers usually mark the repeating section with the comment tags LOOPSTART and LOOPLENGTH, counted in sample frames, but we ignore them.

Please honour these tags in seekable, single-section Ogg Vorbis files. The intro should play once, then the marked section should repeat on the exact frame. Without LOOPLENGTH, the section runs to the end. Unusable tags should give a console message and loop the whole piece. Untagged music, and playback with looping off, should behave as today.

The looping decision sits in musicupdate. When decodesome returns false, the code checks music_loop and ov_seekable, calls ov_raw_seek with offset 0 and decodes again. The only place it can go back to is the first byte of the file, and the only event that sends it there is decodesome giving up, which today means the end of the stream or too many decode errors. A piece with an intro therefore repeats the intro, and a piece with a closing tail plays that tail before each repeat.

Two things are missing: a target for the jump other than the start, and a way to turn back before the stream runs out. The file format already has room for both numbers. Vorbis comments are free-form NAME=value strings, and LOOPSTART with LOOPLENGTH is a widespread convention for music in games. Reading them keeps the loop points inside the music file, so musicopen keeps its signature and the game start-up code that opens neatsong.ogg does not change.

For the early turn I consider decoding past the loop end and trimming the surplus before it goes to the ring. That needs an extra flag to remember that the next call must seek, because the decoder has already moved on. Asking ov_read for fewer bytes is simpler. It never returns more than the length it is given, so if I limit the length to the frames left before loop_end, the decoder's position lands on that frame exactly. The next call finds nothing left, returns false, and the existing branch in musicupdate does the rest.

That calculation goes into readsize. With looping off, or with loop_end at 0, it returns the buffer size it was given, so ov_read gets the same length as now. Otherwise it subtracts ov_pcm_tell from loop_end and converts the remaining frames to bytes with two bytes per sample and the stream's channel count. It tests for zero or less rather than equality, because damaged data can make the position jump past loop_end, and music_loop is a global that somebody can switch on while the tail is already being decoded. In both cases the piece goes back to the loop start right away.

Take a stereo file of 2000000 frames with LOOPSTART=200000 and LOOPLENGTH=1500000. Today it plays to frame 2000000 and restarts at 0. With the tags honoured, loop_end is 1700000. When the decoder stands at frame 1699500, 500 frames are left, which is fewer than the 1024 stereo frames that fit in the 4096-byte buffer, so readsize returns 2000. Once those frames are written, the position is 1700000, readsize returns 0, and decoding resumes at frame 200000.

Now take the same file with LOOPLENGTH=1900000. Only 1800000 frames follow LOOPSTART, so the tags cannot be right. I prefer rejecting the pair to clamping the length, because a wrong length suggests that the start may be wrong too. Both loop points stay 0, the console says that the loop points are unusable, and the piece loops from its first sample as it does now.

The jump itself needs ov_pcm_seek, which is accurate to the sample, while ov_raw_seek takes a byte offset. I keep ov_raw_seek with 0 for a loop that begins at the start, so untagged music follows the same path as before. If the seek fails, or nothing decodes after it, musicupdate still sets decode_done and ends the stream, and its comment has to speak of the loop's start instead of the stream's start.

Tag values come from a file, so they need checking before any arithmetic. strtoll saturates on overflow, which leaves an enormous number that the comparison with the stream length rejects. An empty value, trailing characters or a negative number counts as damaged. I compare start with the total before subtracting one from the other, so the subtraction cannot overflow. Tag names in Vorbis comments ignore case, so the comparison folds the text to upper case.

A very short loop is a separate hazard. Each pass costs a seek on the main thread, and the ring holds 131072 frames, so a loop of one frame would need about that many seeks to fill it. A minimum of 4096 frames brings that down to about 32 passes for an empty ring. It is under a tenth of a second at 44100 Hz, so I do not expect it to get in the way of real music. The minimum applies only to tagged loops; a short untagged piece keeps looping as a whole.

Chained files, where several logical streams follow each other, can change their channel count and carry separate comments. The byte calculation relies on one channel count, and it would be unclear which section a tag refers to. I therefore accept loop points only when ov_streams returns 1, and a tagged chained file gets the same message and whole-piece loop as any other unusable pair. A stream that cannot seek cannot loop in any case, so its tags are skipped without a message.

The loop points belong to the open stream, so they are reset and read on each successful musicopen; values from an earlier piece cannot leak into the next one. The header promises that a musicplay after musicstop starts from the beginning, and that should still include the intro, since loop_start is used only when the loop turns back. With music_loop off, the tags have no effect and the tail is played, which matches the documented meaning of playing through once.

Tests should use a small tagged file whose samples identify their position, and check that the frame after loop_end - 1 is the one at loop_start, and that the intro appears once. Further cases are LOOPSTART alone, lower-case tag names, a length one frame too long, a loop of 4095 frames against one of 4096, and a non-numeric value, with the message caught through sound_print_hook. One more case should play a tagged file with music_loop off and expect every frame through to the end.

@@ -5,8 +5,10 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/resource/file.h"
 #include "game/sound/mixer.h"
@@ -23,6 +25,15 @@
 int stream_rate = 0;
 // Consecutive decode errors after which the rest of a damaged stream is given up.
 constexpr int DECODE_ERROR_LIMIT = 32;
+// The part that repeats, in sample frames: [loop_start, loop_end); loop_end is 0 when the stream
+// names no loop and repeats as a whole.
+ogg_int64_t loop_start = 0;
+ogg_int64_t loop_end = 0;
+// Shortest loop taken from the tags: every pass costs a seek, so a tiny one would stall the game.
+constexpr int LOOP_MIN_FRAMES = 4096;
+// What looptag gives for a tag that is not there, and for one whose value is no frame count.
+constexpr int TAG_MISSING = -1;
+constexpr int TAG_DAMAGED = -2;
 
 // The data source is the file handle plus one: handle 0 would be a null source, which the
 // decoder takes for no data at all.
@@ -52,14 +63,70 @@
     return filetell(handleof(source));
 }
 
-// Decodes one packet's worth into the ring as stereo; false at the end of the stream.
+// The frame count in the stream's comment `name` (upper case; the file may use any case).
+ogg_int64_t looptag(const char* name) {
+    const vorbis_comment* tags = ov_comment(&vorbis, -1);
+    if (!tags) return TAG_MISSING;
+    for (int c = 0; c < tags->comments; c++) {
+        const char* text = tags->user_comments[c];
+        int n = 0;
+        while (name[n] && toupper((unsigned char)text[n]) == name[n]) n++;
+        if (name[n] || text[n] != '=') continue;
+        const char* digits = text + n + 1;
+        char* end = nullptr;
+        long long frames = strtoll(digits, &end, 10); // too large a value stays at the maximum
+        return end == digits || *end || frames < 0 ? TAG_DAMAGED : (ogg_int64_t)frames;
+    }
+    return TAG_MISSING;
+}
+
+// Takes the loop from the tags LOOPSTART and LOOPLENGTH; without a length it runs to the end.
+void readlooppoints(const char* name) {
+    loop_start = 0;
+    loop_end = 0;
+    ogg_int64_t start = looptag("LOOPSTART");
+    if (start == TAG_MISSING || !ov_seekable(&vorbis)) return;
+    ogg_int64_t length = looptag("LOOPLENGTH");
+    ogg_int64_t total = ov_pcm_total(&vorbis, -1);
+    // In a chained file the tags and the channel count may differ from link to link.
+    bool usable = ov_streams(&vorbis) == 1 && start >= 0 && start < total;
+    if (usable && length == TAG_MISSING) length = total - start;
+    if (!usable || length < LOOP_MIN_FRAMES || length > total - start) {
+        soundprintf("%s: unusable loop points, the whole piece loops\n", name);
+        return;
+    }
+    loop_start = start;
+    loop_end = start + length;
+}
+
+// Bytes to ask the decoder for, at most `limit`: fewer shortly before the loop's end, so that the
+// piece turns back on the exact frame, and 0 once it is reached.
+int readsize(int limit) {
+    if (!music_loop || loop_end == 0) return limit;
+    ogg_int64_t left = loop_end - ov_pcm_tell(&vorbis);
+    if (left <= 0) return 0;
+    vorbis_info* info = ov_info(&vorbis, -1);
+    int frame_bytes = 2 * (info ? info->channels : 1);
+    return left < limit / frame_bytes ? (int)left * frame_bytes : limit;
+}
+
+// Goes back to where the loop begins; false when the seek fails.
+bool seekloopstart() {
+    if (loop_start > 0) return ov_pcm_seek(&vorbis, loop_start) == 0;
+    return ov_raw_seek(&vorbis, 0) == 0;
+}
+
+// Decodes one packet's worth into the ring as stereo; false at the end of the stream or, while
+// the music loops, at the end of its loop.
 bool decodesome() {
     static char pcm[4096];
     static int16_t stereo[4096];
     int errors = 0;
     for (;;) {
         int link = 0;
-        long got = ov_read(&vorbis, pcm, sizeof pcm, 0, 2, 1, &link);
+        int size = readsize((int)sizeof pcm);
+        if (size == 0) return false;
+        long got = ov_read(&vorbis, pcm, size, 0, 2, 1, &link);
         if (got == 0) return false;
         if (got < 0) {
             if (++errors >= DECODE_ERROR_LIMIT) return false;
@@ -103,6 +170,7 @@
     }
     stream_open = true;
     stream_rate = (int)info->rate;
+    readlooppoints(name);
     decode_done = false;
 }
 
@@ -126,9 +194,9 @@
     // One packet decodes to at most 2048 frames (4096 bytes of mono).
     while (mixerstreamspace() >= 2048) {
         if (!decodesome()) {
-            // Back to the start for a seamless loop; a stream that cannot seek, or that decodes
-            // nothing from its start, ends instead.
-            if (music_loop && ov_seekable(&vorbis) && ov_raw_seek(&vorbis, 0) == 0 && decodesome()) continue;
+            // Back to the loop's start for a seamless loop; a stream that cannot seek, or that
+            // decodes nothing from there, ends instead.
+            if (music_loop && ov_seekable(&vorbis) && seekloopstart() && decodesome()) continue;
             decode_done = true;
             mixerstreamend();
             return;
